In PAR_fn_vAdvanceSystemInstance, working out how many particles a step owes takes several statements that test the owed amount twice, in the middle of the slot handling. Make this a single self-contained decision that is easier to check. Emission counts and the carried fraction must stay as they are.

The advance adds the emission rate times the step to m_fEmissionCarry, which gives the amount owed. It then derives two results from that amount: the whole particles to emit and the fraction to keep. Each result has its own conditional on owed > 0.0f. The two conditionals have to agree, because the carry subtracts the count that the first one has just chosen. A reader has to compare both to see that they describe a single case split, and this arithmetic sits directly before the lines that place new particles.

I want one function in the anonymous namespace that updates the carry and returns the count, with the case where nothing is owed handled once at the top. Clamping the owed amount to zero first would also remove a test, but how a NaN behaves would then depend on the argument order of the clamp. An early return on !(owed > 0.0f) keeps the present comparison exactly. The function takes the instance and the step, since the rate can be reached through m_pstModel and the carry belongs to the instance. The count stays a mutable local in the advance, because the loop that fills the slots runs while count > 0.

With rate 20, step 0.125 and an empty carry, the present lines owe 2.5, so count is 2 and the carry becomes 0.5; the next such step owes 3 and leaves a carry of 0. The new function gives the same values, because the cast and the subtraction are unchanged. With rate -20 and the same step, owed is -2.5, and both forms give count 0 and carry 0. A NaN amount also fails the comparison in both forms, so it gives zero for both results and does not stay in the carry.

The worked example belongs with the arithmetic, so it moves into the comment on the function. The remark that a full system drops what it cannot hold stays beside the slot handling. A test should pin the count and the carry over two consecutive steps of the 2.5 case, and a negative rate that resets the carry to zero. The object tests already call the advance directly, so they are probably a good home for these cases.

@@ -28,6 +28,19 @@
                      p->stPosition.z + p->stVelocity.z * step};
 }
 
+// Adds what the rate owes for the step to the carry and takes the whole particles out of it. Rate
+// 20 and step 0.125 owe 2.5: 2 are taken and 0.5 is kept, so the next step owes 3.
+uint32_t TakeOwedParticles(PAR_cl_ParticleSystemInstance* poInstance, float step) {
+    const float owed = poInstance->m_fEmissionCarry + poInstance->m_pstModel->m_fEmissionRate * step;
+    if (!(owed > 0.0f)) {
+        poInstance->m_fEmissionCarry = 0.0f;
+        return 0;
+    }
+    const uint32_t count = static_cast<uint32_t>(owed);
+    poInstance->m_fEmissionCarry = owed - static_cast<float>(count);
+    return count;
+}
+
 }  // namespace
 
 void PAR_fn_vAdvanceSystemInstance(PAR_cl_ParticleSystemInstance* poInstance, const MATH_st_Matrix* pstPlacement,
@@ -55,11 +68,7 @@
 
     // New particles at the emitter, as many as the rate owes for the step; a
     // full system drops what it cannot hold rather than owing it.
-    const float owed = poInstance->m_fEmissionCarry + model->m_fEmissionRate * fStep;
-    // Whole particles are emitted and the rest is carried. Rate 20 and step 0.125 owe 2.5: 2 are
-    // emitted and 0.5 is kept, so the next step owes 3.
-    uint32_t count = owed > 0.0f ? static_cast<uint32_t>(owed) : 0u;
-    poInstance->m_fEmissionCarry = owed > 0.0f ? owed - static_cast<float>(count) : 0.0f;
+    uint32_t count = TakeOwedParticles(poInstance, fStep);
     const MATH_st_Vector origin = pstPlacement ? pstPlacement->T : MATH_st_Vector{0.0f, 0.0f, 0.0f};
     const MATH_st_Vector velocity = Turned(model->m_stVelocity, pstPlacement);
     for (uint16_t i = 0; i < poInstance->m_uwSlotCount && count > 0; ++i) {
